On stepped knobs with position texts, a wide text to the left or right of the knob is centred so close that its inner half runs back over the scale ticks. Such texts should print further out so they stay readable. Short texts, and any straight above the knob, should stay put.

Each position text is drawn in a 20 by 7 box centred on a point at 1.42 radii from the knob centre. The width of the text plays no part in where that box goes. Above the knob this is harmless, because a wide text spreads along the scale. Beside the knob the same width points at the knob, so the inner half of the text eats into the gap between the mark radius and the ticks, which end at 1.1 radii.

Take a knob of radius 15 with five ticks, and the text at proportion 0.25. On the -150 to 150 degree arc that is 75 degrees left of twelve o'clock, so the text is centred about 20.6 units left of the knob centre and 5.5 above it. If the text is 14 units wide, its inner end lies 13.6 units to the left, about 14.7 from the centre, while the ticks reach out to 16.5. With the new placement, the room is 15 * 0.32 - 1 = 3.8 units and the half width of 7 exceeds it by 3.2. The text moves about 3.1 units further left, and its inner end lands about 17.5 from the centre. A text 6 units wide has a half width of 3, which fits in the room, so it does not move.

A larger mark radius for all texts would also clear the ticks, but it would push out short texts and the one at the top for no benefit. Switching the justification by side would make texts jump between neighbouring positions near the top. I prefer to scale the shift by the horizontal part of the direction from the knob, which is 0 straight above and close to 1 at the sides. ArtText::widthOf gives the width for the same style that draw uses, so the measurement follows the lettering.

The shift is horizontal only, so the texts keep their heights. At diagonal positions it is partial, and a wide text there gains distance without a fixed clearance. Wide texts also take more space outwards, so the generated backgrounds should be checked for neighbouring frames and the plate edge. A useful test compares a wide and a short text at the side, and a wide one at proportion 0.5, where the shift should be zero apart from rounding.

@@ -19,6 +19,15 @@
 juce::Rectangle<float> toRect (const ork::layout::Bounds& b) { return { (float) b.x, (float) b.y, (float) b.w, (float) b.h }; }
 
 const juce::Colour ink (0xff18202a);
+
+// Moves the centre of a text sideways, away from the knob it belongs to, when its inner half is
+// wider than the room beside the scale. side is the horizontal part of the direction from the
+// knob: texts straight above it stay where they are, those beside it move by the full excess.
+juce::Point<float> clearOfScale (juce::Point<float> at, float side, float textWidth, float room)
+{
+    const float excess = juce::jmax (0.0f, textWidth * 0.5f - room);
+    return at.translated (side * excess, 0.0f);
+}
 } // namespace
 
 SectionPainter::SectionPainter (const ArtText& textToUse) : text (textToUse) {}
@@ -188,8 +197,13 @@
             // 1, since the fraction divides by ticks - 1. Three texts land at 0, 0.5 and 1.
             for (int p = 0; p < k.ticks; ++p)
             {
-                const auto at = KnobPainter::pointAt (c, radius * 1.42f, (float) p / (float) (k.ticks - 1));
-                text.draw (g, k.positionTexts[p], juce::Rectangle<float> (20.0f, 7.0f).withCentre (at), s);
+                const float proportion = (float) p / (float) (k.ticks - 1);
+                const auto at = KnobPainter::pointAt (c, radius * 1.42f, proportion);
+                const float side = KnobPainter::pointAt ({}, 1.0f, proportion).x;
+                // The ticks end at 1.1 radii; one unit of the gap up to the mark stays free.
+                const float room = radius * 0.32f - 1.0f;
+                const auto centre = clearOfScale (at, side, text.widthOf (k.positionTexts[p], s), room);
+                text.draw (g, k.positionTexts[p], juce::Rectangle<float> (20.0f, 7.0f).withCentre (centre), s);
             }
         }
     }
